The start-up benchmark prints medians, minimums and ratios for the current build and then forgets every measurement. Anyone who wants to know whether a change made the app slower or bigger has to copy numbers from two terminal outputs and work out the difference by hand. Please let a run keep its per-round numbers in a file with `--save FILE`, and let a later run report its change against such a file with `--baseline FILE`. An unusable baseline, or one measured under another QT_QPA_PLATFORM, should be refused before any program is started. Existing invocations and their output must stay as they are.

The driver answers one question today: how the app compares with the bare program in this very invocation. `main` collects `StartMs` and `MaxRssMiB` for each counted round, prints a table and three comparison lines, and returns 0. The vectors then vanish with the process. The question a developer has after touching start-up code is a different one, namely how this build compares with the previous build, and the present lines offer nothing for that except text on stdout rounded to one or two decimals.

The smallest answer would be to redirect stdout and compare the two texts by eye. That loses the individual rounds, so no other statistic can be computed afterwards, and the ratio survives only as `%.2f`. I prefer a small results file holding both numbers of every counted round, and a second option that reads it back. The medians of the earlier run are then recomputed by the same code that computes the current ones, so both sides of the comparison follow one definition.

The command line has to grow without disturbing callers. At present `main` accepts only three or four values of `argc`, and the fourth must be a decimal number from 1 to 10000. I keep the two programs first and the optional round count next, and accept the named options only after them. An argument in the fourth position that starts with two dashes gives the usage text today, because `strtol` finds no number in it. No invocation that works now can therefore change its meaning.

Parsing moves into a function of its own, because it now covers a number and two name and value pairs. An unknown name, a repeated option, a missing value or an empty value all lead to the usage text and exit code 2, as a bad round count does already. The range check on the count keeps its bounds. The upper bound becomes a named constant, since the reader of the results file needs the same limit.

For data I split the two vectors out of `TProgram` into `TSamples`. A saved run has samples but no program path, so reusing `TProgram` for it would leave a field that means nothing. A record is then the platform plus the samples of the bare program and of the app. The initialiser of `programs` and the two `push_back` calls follow the new nesting, and nothing else about collecting the numbers changes.

The file is plain text: a header with a version number, the platform, the number of rounds, then one `bare` line and one `app` line per round, and a closing `end`. I write the doubles with `max_digits10` significant digits, so that they read back as the same values. The closing word matters because a file cut off in the middle of its last number could otherwise still parse, with a shorter and wrong value. With the word required, a file cut short before it is refused.

The platform belongs in the file because `QT_QPA_PLATFORM` decides what is being measured. Start-up under `offscreen` and start-up against a real display server are probably far apart, and a percentage between the two would look like a regression or an improvement that nobody made. I refuse such a pair instead of printing a warning above a misleading table. The message names both platforms, so the user can set the variable accordingly.

The baseline is read straight after the platform is known, before the temporary folder is made and before any program is spawned. With the default of 20 rounds and two programs, a mistyped file name would otherwise show up only after every run had finished. Reading first also makes it safe to give the same path to both options: the old numbers are already in memory when the new ones overwrite the file.

Saving happens at the very end, after the table, and only when no run failed. A failed benchmark therefore leaves an earlier results file untouched. The price is that an unwritable path is discovered late. Opening the file in advance would avoid this, but it would create an empty file for a benchmark that then fails. The table has already been printed by that point, so I accept the late error, report it on stderr and return 1.

The comparison shows the median start, the minimum start and the median peak memory for each program, and then the two app/bare ratios. Each row has the baseline value, the current value and the change in percent. The ratios are worth repeating here because they separate a slower machine from a slower app. I do not turn any percentage into a failing exit code: the driver has no measure of noise to base a limit on, and a fixed limit would be a guess.

Take a baseline with a bare median of 100 ms and an app median of 300 ms, and a current run with 110 ms and 330 ms. The present lines print 110.0, 330.0 and a ratio of 3.00, and say nothing of the earlier run. With the baseline given, the same lines are followed by rows that show +10.0% for both medians and +0.0% for the ratio of the medians. The reader sees at once that both programs became slower together, which points to the machine or to a shared library and not to the app.

The existing summary needs the same three figures as the comparison, so I compute them in one place, `Summarise`, and drop the local `minimum` lambda. The format strings of the table and of the three lines below it stay character for character, because a script may well be reading them. The comparison comes after them and appears only when a baseline was asked for. Empty samples cannot reach `Summarise`: the count is at least 1 for the current run, and the reader demands at least one round from a file.

Two baselines with different round counts are still comparable, since medians do not depend on equal counts. Minimums are a little less fair, because more rounds give more chances of a low value. I therefore print the number of rounds in the baseline above the comparison, next to the count that the driver already prints for the current run, and leave the judgement to the reader.

A test should pin down that a saved file, read back, gives the same medians and minimums as the run that wrote it. It should also check that a file without its closing word, with a foreign header or with a missing `app` line is refused with exit code 1 before anything starts, and likewise a file with another platform. On the command line, `5x`, `0` and `--save` without a value should still end in exit code 2, while a plain call with two programs and a count should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // Times the start of two programs, a bare Qt one and the real one, from just
 // before spawning each to the byte it writes at its first paint, and reads the
-// peak memory of each from wait4.
+// peak memory of each from wait4. The numbers can be saved to a file, and a
+// later run can be compared with such a file.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,21 +38,39 @@
 // spawn actions and the environment for each run, WaitForReady watches the read end, and Reap
 // takes the exit status and rusage from wait4, killing the child's process group at the deadline.
 // Round 0 is a warm-up whose numbers are dropped. The first failed run stops everything, and the
-// table is printed only when every run succeeded.
+// table is printed only when every run succeeded. The same holds for the two optional steps after
+// the table: the comparison with a baseline file and the saving of this run's numbers. The
+// baseline itself is read before the first spawn, so a bad file costs no measuring time.
 constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10'000;
+// The first line of a results file. The number goes up when the layout changes.
+constexpr std::string_view kRecordHeader = "startup-bench 1";
 // The deadline counts from the spawn and covers both the wait for the ready byte and the wait for
 // the child to end.
 constexpr double kTimeoutMs = 10'000.0;
 // The child reads the number of its inherited write end from this variable.
 constexpr const char* kReadyFdVariable = "MECOVNIK_BENCH_READY_FD";
 
-// StartMs and MaxRssMiB get one entry per counted round of this program, in round order.
+// StartMs and MaxRssMiB get one entry per counted round of one program, in round order.
+struct TSamples
+{
+    std::vector<double> StartMs;
+    std::vector<double> MaxRssMiB;
+};
+
 struct TProgram
 {
     std::string Name;
     std::string Path;
-    std::vector<double> StartMs;
-    std::vector<double> MaxRssMiB;
+    TSamples Samples;
+};
+
+// What a results file holds: the counted rounds of both programs and the platform they ran on.
+struct TRecord
+{
+    std::string Platform;
+    TSamples Bare;
+    TSamples App;
 };
 
 struct TRun
@@ -89,6 +109,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+struct TSummary
+{
+    double MedianMs = 0.0;
+    double MinMs = 0.0;
+    double MedianRssMiB = 0.0;
+};
+
+// The samples must hold at least one round.
+TSummary Summarise(const TSamples& samples)
+{
+    return TSummary{Median(samples.StartMs),
+                    *std::min_element(samples.StartMs.begin(), samples.StartMs.end()),
+                    Median(samples.MaxRssMiB)};
 }
 
 // A folder of its own for each child: HOME, config and runtime inside it,
@@ -372,12 +407,172 @@
     return TRun{*ready - started, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Writes a results file, for example:
+//   startup-bench 1
+//   platform offscreen
+//   rounds 1
+//   bare 101.5 45.25
+//   app 300.25 90.5
+//   end
+// Each run line has the start in ms and then the peak memory in MiB.
+bool WriteRecord(const std::string& path, const TRecord& record, std::string& error)
+{
+    std::ofstream out(path);
+    // Enough digits for every double to read back as the same value.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t rounds = record.Bare.StartMs.size();
+    out << kRecordHeader << '\n';
+    out << "platform " << record.Platform << '\n';
+    out << "rounds " << rounds << '\n';
+    for (std::size_t i = 0; i < rounds; ++i) {
+        out << "bare " << record.Bare.StartMs[i] << ' ' << record.Bare.MaxRssMiB[i] << '\n';
+        out << "app " << record.App.StartMs[i] << ' ' << record.App.MaxRssMiB[i] << '\n';
+    }
+    out << "end\n";
+    // close flushes, so a full disk shows up in the stream state here at the latest.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads one run line, which must start with name, and appends its two numbers.
+bool ReadRun(std::istream& in, std::string_view name, TSamples& samples)
+{
+    std::string word;
+    double startMs = 0.0;
+    double maxRssMiB = 0.0;
+    if (!(in >> word >> startMs >> maxRssMiB) || word != name)
+        return false;
+    // Both are divided by later on, directly or through a median.
+    if (!(startMs > 0.0) || !(maxRssMiB > 0.0))
+        return false;
+    samples.StartMs.push_back(startMs);
+    samples.MaxRssMiB.push_back(maxRssMiB);
+    return true;
+}
+
+// Accepts only a whole file as WriteRecord makes it.
+std::optional<TRecord> ReadRecord(const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    const std::string malformed = path + " is not a complete results file";
+    constexpr std::string_view kPlatform = "platform ";
+    TRecord record;
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeader || !std::getline(in, line) ||
+        line.compare(0, kPlatform.size(), kPlatform) != 0) {
+        error = malformed;
+        return std::nullopt;
+    }
+    record.Platform = line.substr(kPlatform.size());
+
+    std::string word;
+    int rounds = 0;
+    if (!(in >> word >> rounds) || word != "rounds" || rounds < 1 || rounds > kMaxRounds) {
+        error = malformed;
+        return std::nullopt;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        if (!ReadRun(in, "bare", record.Bare) || !ReadRun(in, "app", record.App)) {
+            error = malformed;
+            return std::nullopt;
+        }
+    }
+    // Without the closing word, a file cut off inside its last number would still be read.
+    if (!(in >> word) || word != "end" || in >> word) {
+        error = malformed;
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Example: 300 before and 330 now give +10.0%.
+void PrintChange(const std::string& what, double before, double now, int digits)
+{
+    std::printf("%-28s %10.*f %10.*f %+8.1f%%\n", what.c_str(), digits, before, digits, now,
+                (now / before - 1.0) * 100.0);
+}
+
+void PrintComparison(const TRecord& baseline, const TRecord& current)
+{
+    const TSummary bareBefore = Summarise(baseline.Bare);
+    const TSummary appBefore = Summarise(baseline.App);
+    const TSummary bareNow = Summarise(current.Bare);
+    const TSummary appNow = Summarise(current.App);
+    const auto printProgram = [](const std::string& name, const TSummary& before,
+                                 const TSummary& now) {
+        PrintChange(name + " median ms", before.MedianMs, now.MedianMs, 1);
+        PrintChange(name + " min ms", before.MinMs, now.MinMs, 1);
+        PrintChange(name + " median max RSS MiB", before.MedianRssMiB, now.MedianRssMiB, 1);
+    };
+    std::printf("\nchange from a baseline of %zu rounds\n", baseline.Bare.StartMs.size());
+    std::printf("%-28s %10s %10s %9s\n", "", "baseline", "now", "change");
+    printProgram("bare", bareBefore, bareNow);
+    printProgram("app", appBefore, appNow);
+    // A slower machine moves both programs, so the ratios show what the app alone did.
+    PrintChange("app/bare start-up (medians)", appBefore.MedianMs / bareBefore.MedianMs,
+                appNow.MedianMs / bareNow.MedianMs, 2);
+    PrintChange("app/bare start-up (minimums)", appBefore.MinMs / bareBefore.MinMs,
+                appNow.MinMs / bareNow.MinMs, 2);
+}
+
+// An empty path means that the option was not given.
+struct TOptions
+{
+    int Rounds = kDefaultRounds;
+    std::string SavePath;
+    std::string BaselinePath;
+};
+
+// Reads what follows the two programs: an optional round count, then the named options in any
+// order. Nothing is returned when the usage text is due.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    TOptions options;
+    int next = 3;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[next], &end, 10);
+        // The whole argument must be a decimal number from 1 to kMaxRounds; "5x", "" and "0" are
+        // all refused.
+        if (end == argv[next] || *end != '\0' || n < 1 || n > kMaxRounds)
+            return std::nullopt;
+        options.Rounds = static_cast<int>(n);
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        const std::string_view name(argv[next]);
+        std::string* path = nullptr;
+        if (name == "--save")
+            path = &options.SavePath;
+        else if (name == "--baseline")
+            path = &options.BaselinePath;
+        // A path that is already set means that the option was given twice.
+        if (path == nullptr || !path->empty() || next + 1 >= argc || *argv[next + 1] == '\0')
+            return std::nullopt;
+        *path = argv[next + 1];
+    }
+    return options;
+}
+
 int Usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s BARE_PROGRAM APP_PROGRAM [ROUNDS]\n"
+                 "usage: %s BARE_PROGRAM APP_PROGRAM [ROUNDS] [--save FILE] [--baseline FILE]\n"
                  "Runs each program ROUNDS times (default %d), alternating, and compares\n"
                  "the time to the first paint of the main window and the peak memory.\n"
+                 "--save writes the numbers of every counted round to FILE.\n"
+                 "--baseline also prints the change from a FILE saved earlier under the\n"
+                 "same QT_QPA_PLATFORM.\n"
                  "QT_QPA_PLATFORM is passed on (default offscreen).\n",
                  self, kDefaultRounds);
     return 2;
@@ -387,22 +582,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
         return Usage(argv[0]);
-    int rounds = kDefaultRounds;
-    if (argc == 4) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[3], &end, 10);
-        // The whole argument must be a decimal number from 1 to 10000; "5x", "" and "0" all give
-        // the usage text.
-        if (end == argv[3] || *end != '\0' || n < 1 || n > 10'000)
-            return Usage(argv[0]);
-        rounds = static_cast<int>(n);
-    }
+    const int rounds = options->Rounds;
     const char* platformVariable = std::getenv("QT_QPA_PLATFORM");
     // A set but empty variable counts as unset.
     const std::string platform =
         platformVariable && *platformVariable ? platformVariable : "offscreen";
+
+    // Read before anything runs, so a bad file is reported at once and --save may name the same
+    // file.
+    std::optional<TRecord> baseline;
+    if (!options->BaselinePath.empty()) {
+        std::string error;
+        baseline = ReadRecord(options->BaselinePath, error);
+        // Numbers from two platforms say nothing about a change in the programs.
+        if (baseline && baseline->Platform != platform) {
+            error = options->BaselinePath + " was measured with QT_QPA_PLATFORM=" +
+                    baseline->Platform + ", not " + platform;
+            baseline.reset();
+        }
+        if (!baseline) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mecovnik-bench-XXXXXX";
@@ -416,7 +621,7 @@
 
     // The order matters: programs[0] is the bare program and programs[1] the app in the ratios
     // below.
-    std::vector<TProgram> programs{{"bare", argv[1], {}, {}}, {"app", argv[2], {}, {}}};
+    std::vector<TProgram> programs{{"bare", argv[1], {}}, {"app", argv[2], {}}};
     std::printf("start-up to first paint, %d rounds each (after one warm-up), "
                 "QT_QPA_PLATFORM=%s\n",
                 rounds, platform.c_str());
@@ -444,8 +649,8 @@
                     std::fprintf(stderr, "its output:\n%s\n", LogTail(home->Log).c_str());
                 ++failures;
             } else if (round > 0) {
-                program.StartMs.push_back(run->StartMs);
-                program.MaxRssMiB.push_back(run->MaxRssMiB);
+                program.Samples.StartMs.push_back(run->StartMs);
+                program.Samples.MaxRssMiB.push_back(run->MaxRssMiB);
             }
             // The log tail is already printed for a failed run, so the run's folder can go right
             // away.
@@ -462,23 +667,35 @@
     if (failures != 0)
         return 1;
 
-    // Runs only after every counted round succeeded, and rounds is at least 1, so v is never
-    // empty.
-    const auto minimum = [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    };
+    // Runs only after every counted round succeeded, and rounds is at least 1, so the samples are
+    // never empty.
+    const TRecord current{platform, programs[0].Samples, programs[1].Samples};
+    const TSummary bare = Summarise(current.Bare);
+    const TSummary app = Summarise(current.App);
     std::printf("%-6s %12s %10s %20s\n", "", "median ms", "min ms", "median max RSS MiB");
-    for (const TProgram& p : programs)
-        std::printf("%-6s %12.1f %10.1f %20.1f\n", p.Name.c_str(), Median(p.StartMs),
-                    minimum(p.StartMs), Median(p.MaxRssMiB));
+    for (const TProgram& p : programs) {
+        const TSummary s = Summarise(p.Samples);
+        std::printf("%-6s %12.1f %10.1f %20.1f\n", p.Name.c_str(), s.MedianMs, s.MinMs,
+                    s.MedianRssMiB);
+    }
     // Above 1 means the app starts slower; medians of 300 ms and 100 ms give 3.00.
-    const double ratio = Median(programs[1].StartMs) / Median(programs[0].StartMs);
+    const double ratio = app.MedianMs / bare.MedianMs;
     // Minimums are steadier than medians on a busy machine.
-    const double minRatio = minimum(programs[1].StartMs) / minimum(programs[0].StartMs);
+    const double minRatio = app.MinMs / bare.MinMs;
     // A positive difference means the app's peak memory is larger.
-    const double rssDiff = Median(programs[1].MaxRssMiB) - Median(programs[0].MaxRssMiB);
+    const double rssDiff = app.MedianRssMiB - bare.MedianRssMiB;
     std::printf("app/bare start-up (medians): %.2f\n", ratio);
     std::printf("app/bare start-up (minimums): %.2f\n", minRatio);
     std::printf("app - bare max RSS (medians): %+.1f MiB\n", rssDiff);
+    if (baseline)
+        PrintComparison(*baseline, current);
+    // Last of all, so that a file that cannot be written does not cost the report.
+    if (!options->SavePath.empty()) {
+        std::string error;
+        if (!WriteRecord(options->SavePath, current, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
